In the recovery dialog, a copy that cannot be read is a dead end: it cannot be restored, and the dialog offers no way to get at its files. Let the user open the selected copy's folder from the list, readable or not, with an error message if opening fails.

The list reacts to two things: a change of the current item, which runs updateButtons, and a double-click, which runs restoreSelected. The comment above the double-click connection says that an unreadable copy may not be restored, so on such a row a double-click achieves nothing. Yet a RecoveryCopy always carries the folder it lives in, and that folder holds ordinary match files. Some of them may still be good when the copy as a whole cannot be read, so the user should be able to look at them before deciding what to do with the copy.

I want an "Open folder" entry in the list's context menu. A fourth button would give equal weight to something that is rarely needed, and its enabled state would have to be maintained as well. Giving the double-click a second meaning on unreadable rows would make one gesture do two different things. With Qt::ActionsContextMenu the list shows its own actions, so I need neither a menu slot nor a new declaration in the class. QDesktopServices::openUrl hands the folder to the platform's file manager.

The handler asks selectedIndex for the row and returns when it is negative, which covers a dialog without copies. It does not look at the copy's error, because the unreadable copy is the main reason for the entry. A right-click on the empty area below the rows leaves the current row as it is, so the entry then opens that row's folder. If openUrl returns false, the user gets an error through m_prompts that names the folder, and the dialog stays open.

Take a selected copy with the folder /tmp/rec/4711-1 and a non-empty error. Today a right-click on its row brings up no menu. With the entry, choosing it opens file:///tmp/rec/4711-1, and a readable copy behaves the same way. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, trigger the action by its object name and compare the URL for one readable and one unreadable copy. It should also pin down that triggering the action with no copies opens nothing.

@@ -11,6 +11,8 @@
 #include "ui/common/prompts.h"
 #include "ui/recovery/recoverykeeper.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace karvio {
@@ -83,6 +86,21 @@
     // A double-click can land on an unreadable copy, which the Restore button would not allow;
     // restoreSelected checks for that case itself.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &RecoveryDialog::restoreSelected);
+
+    // Offered for an unreadable copy too: its folder can still hold files worth rescuing by hand.
+    auto *openFolder = new QAction(tr("Open folder"), m_list);
+    openFolder->setObjectName(QStringLiteral("openFolderAction"));
+    m_list->addAction(openFolder);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const int index = selectedIndex();
+        if (index < 0)
+            return;
+        const QString &folder = m_copies[static_cast<std::size_t>(index)].folder;
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            m_prompts.error(this, tr("The folder %1 cannot be opened.")
+                                      .arg(QDir::toNativeSeparators(folder)));
+    });
     fill();
     resize(640, 280);
 }
